When trace_invalid rejects an 8-bit character string because of a tab, another control character or a byte above 0x7E, the explanation contains that raw byte, which is invisible or garbled on most terminals. Show such characters in a readable form that identifies the byte. Printable characters should read as they do today.

The check on an 8-bit character string walks its characters and fails at the first one for which indexOf gives no index. The explanation then streams that char straight between two quotes. This works for a letter or a punctuation mark, but the characters that a string type rejects are often the ones that do not print. A tab looks like a gap, a NUL usually shows as nothing, and a lone byte such as 0xE9 is not valid UTF-8, so a terminal probably shows a replacement glyph. In these cases the message says that a character is wrong without letting the reader tell which one it is.

I want the text to keep its shape and change only what stands between the quotes. Printable ASCII, from the space to the tilde, is still written as itself. Any other value is written as \x followed by two hex digits. A plain decimal number would be shorter to code, but the code 9 between quotes would look just like the digit 9, so the \x marker is worth having. I compare against the ASCII range directly instead of calling std::isprint, because its answer depends on the locale and it needs a cast for negative char values. I also pick the digits from a small table instead of using std::hex, which would leave the caller's stream in hex mode for any number written later.

For a string rejected at a tab, the explanation today is " The character '", a raw tab, and "' is not valid for the string". With the change it reads " The character '\x09' is not valid for the string". For the byte 0xE9 the quoted part becomes \xE9. The conversion through unsigned char matters here, because a signed char holds that byte as a negative number, and the table index would otherwise be wrong. A rejected 'x' gives the same text as now.

Which values pass or fail does not change, since only the explanation callable is affected, and fail runs it only when there is an explanation stream. A test should pin down the exact text for a control character, for a byte above 0x7F and for an ordinary printable character. The byte 0x7F is a useful boundary case, because it is ASCII but not printable and must come out as \x7F.

@@ -30,6 +30,22 @@
     os << prefix << tracer.str() << std::endl;
     return false;
 }
+
+namespace {
+
+// Writes a printable ASCII character as itself and any other one as its two-digit hex code, so
+// that the explanation stays readable: a tab comes out as \x09, the byte 0xE9 as \xE9.
+void writeCharacter(std::ostream& os, char c) {
+    if (c >= ' ' && c <= '~') {
+        os << c;
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    os << "\\x" << digits[code >> 4] << digits[code & 0x0F];
+}
+
+}  // namespace
 
 // The text is a callable that writes to a stream, and it runs only when explaining, so plain
 // checks format nothing. fail always returns false, so callers can return its result directly.
@@ -132,7 +148,9 @@
     for (char c : value) {
         if (value.indexOf(c) >= 0) continue;
         return fail([c](std::ostream& os) {
-            os << " The character '" << c << "' is not valid for the string";
+            os << " The character '";
+            writeCharacter(os, c);
+            os << "' is not valid for the string";
         });
     }
     return true;
